The test for throwing handlers repeats itself in ways that make it hard to read and easy to break. The wording of the shell's error line is spelled out three times, and the script that reports back to the test is written by hand three times. The address of the start page is built separately in three places, and the navigation policy has two branches with the same answer. Please state each of these once, and keep what the test checks unchanged. A missing error line should still be reported together with the captured text.

The test drives three handlers that throw: the navigation policy, the page command dispatcher and the handler of an isolated script's value. For each it then looks in the captured standard error text for the line the shell writes. The checks themselves are sound. What bothers me is that the facts they rest on are copied around the test body, so the part that differs from one check to the next is buried in text that does not.

The error line is the clearest case. Each of the three expectations holds the full text, with the `orva-desktop: the callback` prefix, the escaped quotes around the callback's name, the word `failed` and the final newline. Only the callback's name and the exception's text vary. The third literal is even split across two source lines in the middle of the reason. If the shell's wording ever changes, three literals have to change in step.

I move that wording into a small function, `failure_line`, which takes the callback's name and the reason. For `"page command"` and `"the dispatcher failed"` it gives `orva-desktop: the callback "page command" failed: the dispatcher failed` followed by a newline, which is character for character what the present literal holds. The newline stays part of the searched text, because it pins down that the reason ends the line and that nothing follows it.

For the expectation itself I considered a helper that takes the captured text and makes the check inside. The drawback is that a failure would then be located in the helper, and not at the line that names the callback. GoogleTest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which keeps the failure at the calling line and prints both the wanted text and the text searched. Today a failed check compares a position with `std::string::npos` and then appends `errors`. The new form still shows the captured text, so the explicit `<< errors` is not needed any more. The condition is the same in both forms: the line must occur somewhere in `errors`.

The second repetition is the call to `window.__ORVA__.core.invoke('report', …)`. It appears in the `/main.js` asset, inside the `catch` function of the `explode` call, and in the last script, which checks that the page is still alive. Only the reported object differs. `report_script` takes that object as a JavaScript expression and returns the whole statement with its semicolon. The fixture has `report_on_load`, but that one is documented as `<script>` text that reports once the page has loaded. All three places here need a bare statement that can stand in a script file or inside a function body, so it does not fit.

The `explode` script is the only one that embeds the statement in other code, so I check its spacing and brackets with care. At present the two adjacent literals join to `catch(function (e) { window.__ORVA__.core.invoke('report', {exploded: e}); });`. In the new form the space after the opening brace sits at the end of the first literal, `report_script("{exploded: e}")` supplies the statement, and the last literal closes the function and the call. The resulting text is identical, so the page runs exactly what it runs today.

The third repetition is `local_url("index.html")`, used for the window's first address, in the policy's comparison and in the expectation that a refused navigation leaves the address alone. These three must be the same page for the test to mean anything, and a single `home` string says so. By the documented behaviour of `local_url` its value is `orva://localhost/index.html`. The policy lambda already captures by reference and already uses `asked` from the same scope, so capturing `home` the same way brings no new lifetime requirement.

The policy has two separate conditions that both return `true`, followed by an unconditional throw. I name the second condition `remote_action` and throw when the address is neither `home` nor such a request. For `home` the answer is `true` before and after. For the `forbidden.html` address, the present code passes both conditions by and throws. In the new code `request.url != home` holds and `remote_action` is false, so it throws as well.

The remote page is the case worth following through both stages, since its refusal is meant to happen only at the response. At the `action` stage its address starts with `http:`, so the second condition returns `true` today, and `remote_action` is true in the new form, which skips the throw. At the `response` stage the same address no longer meets the stage comparison, so both versions throw `the policy failed`. Computing `remote_action` for `home` too costs only a prefix test with no side effects. The comment about letting the remote page through stays next to the condition it explains.

No new case is needed, because the behaviour under test is the same and this test is its own check. What must still be pinned down is all there: the unchanged address after each refused navigation, the three error lines and the page that still answers. The two helpers go into the anonymous namespace, next to the `using` declarations, so they stay local to this test and cannot clash with names elsewhere in the program.

@@ -14,10 +14,21 @@
 using window::Responder;
 using namespace std::chrono_literals;
 
+// The statement with which a page reports `object` (a JS object expression).
+std::string report_script(std::string const& object) {
+    return "window.__ORVA__.core.invoke('report', " + object + ");";
+}
+
+// The line the shell writes when the handler it names `callback` throws an
+// exception that says `reason`.
+std::string failure_line(std::string const& callback, std::string const& reason) {
+    return "orva-desktop: the callback \"" + callback + "\" failed: " + reason + "\n";
+}
+
 TEST_F(ShellTest, throwing_handlers_get_the_safe_answer_and_the_shell_goes_on) {
     m_assets = std::make_shared<MemoryAssets>(std::map<std::string, std::string>{
         {"/index.html", "<!doctype html><script src=\"/main.js\"></script>"},
-        {"/main.js", "window.__ORVA__.core.invoke('report', {page: location.href});"},
+        {"/main.js", report_script("{page: location.href}")},
     });
     write_file(m_dir / "pages" / "remote.html", "<!doctype html><title>Remote</title>");
     m_server = std::make_unique<PageServer>(m_dir / "pages");
@@ -29,17 +40,17 @@
         return false;
     };
     std::vector<std::string> asked;
-    auto builder = new_webview_attributes("settings", local_url("index.html"));
+    std::string const home = local_url("index.html");
+    auto builder = new_webview_attributes("settings", home);
     builder.on_navigation = [&](window::NavigationRequest const& request) -> bool {
         asked.push_back(request.url);
-        if (request.url == local_url("index.html")) {
-            return true;
+        // The remote page is let through before its request, to fail at its response.
+        bool const remote_action =
+            request.url.starts_with("http:") && request.stage == window::NavigationStage::action;
+        if (request.url != home && !remote_action) {
+            throw std::runtime_error("the policy failed");
         }
-        // The remote page is let through before its request, to fail at its response.
-        if (request.url.starts_with("http:") && request.stage == window::NavigationStage::action) {
-            return true;
-        }
-        throw std::runtime_error("the policy failed");
+        return true;
     };
     ASSERT_TRUE(shell.build_window(std::move(builder)));
     ASSERT_FALSE(wait_report("page").is_null());
@@ -53,12 +64,12 @@
         ASSERT_TRUE(pump_until([&] { return !asked.empty() && asked.back() == target; }));
         pump_for(300ms);
         auto url = shell.get_webview_url("settings");
-        EXPECT_EQ(url, Result<std::string>(local_url("index.html")));
+        EXPECT_EQ(url, Result<std::string>(home));
     }
     // A dispatcher that throws rejects the page's call.
     ASSERT_TRUE(shell.eval_script("settings",
-                                  "window.__ORVA__.core.invoke('explode', {}).catch(function (e) {"
-                                  " window.__ORVA__.core.invoke('report', {exploded: e}); });"));
+                                  "window.__ORVA__.core.invoke('explode', {}).catch(function (e) { " +
+                                      report_script("{exploded: e}") + " });"));
     auto exploded = wait_report("exploded");
     // So does the handler of an isolated script's value.
     bool answered = false;
@@ -70,21 +81,17 @@
     ASSERT_TRUE(pump_until([&] { return answered; }));
     std::string const errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(exploded["exploded"], "command \"explode\" failed");
-    EXPECT_NE(errors.find("orva-desktop: the callback \"navigation handler\" failed: the policy failed\n"),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("orva-desktop: the callback \"page command\" failed: the dispatcher failed\n"),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("orva-desktop: the callback \"isolated script result\" failed: the result handler "
-                          "failed\n"),
-              std::string::npos)
-        << errors;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        failure_line("navigation handler", "the policy failed"), errors);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        failure_line("page command", "the dispatcher failed"), errors);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        failure_line("isolated script result", "the result handler failed"), errors);
 
     auto requested = m_assets->requested();
     EXPECT_EQ(std::find(requested.begin(), requested.end(), "/forbidden.html"), requested.end());
     // The page is still alive and answers.
-    ASSERT_TRUE(shell.eval_script("settings", "window.__ORVA__.core.invoke('report', {page: 'alive'});"));
+    ASSERT_TRUE(shell.eval_script("settings", report_script("{page: 'alive'}")));
     EXPECT_EQ(wait_report("page")["page"], "alive");
 }
 
